Benchmarks registered through addPerItem keep their best processor time per item, yet Google Benchmark's own report gives only the wall time per item. Report the run's best processor time per item there as well, so that it can be read without a separate summary.

In runPerItem, each iteration computes elapsed / items from threadSeconds and hands it to keepBest, which stores it in the process-wide table. The only counter then set on the state comes from countPerItem, which reports wall time per item. The figure that the harness trusts most on a shared machine therefore reaches the reader only if the benchmark prints a summary from bestFigures. printLargerAgainstSmaller gives a row only to cases with exactly two sizes, so a case registered or selected at one size gets no processor time from it.

I want a second counter beside the existing one, named by putting best_cpu_ in front of wording.counter, so that per_line gains best_cpu_per_line. Reading the value back with figureAt after the loop would be shorter, but the table spans the whole process. Under repeated runs of a case, a later repetition would then report an earlier one's best. I prefer a local best that starts at 0 for each call of runPerItem. It has to follow the same rule as keepBest, where 0 counts as no figure, so I move that rule into a small helper, lesserFigure, that both use.

Take 2,000 items and three iterations of 0.05 s, 0.04 s and 0.06 s of processor time. The figures are 2.5e-5, 2e-5 and 3e-5 s. Today the table ends at 2e-5 and the report shows only the wall time per item. With the change the table still ends at 2e-5, and the report also carries best_cpu_per_item with the value 2e-5, in seconds. If a second repetition's best is 2.2e-5, its counter says 2.2e-5 while the table stays at 2e-5.

The counter is a plain value, because it is already per item and must not be divided by iterations or time. An iteration that fails still contributes its time, as it does to the table, although Google Benchmark probably reports the error instead of the counters for such a run. Anything that parses the report will find one more field per benchmark. A test should pin down that keepBest still turns 3e-6 followed by 2e-6 into 2e-6, and that the counter equals the table's figure after a single run of a case.

@@ -28,11 +28,20 @@
   return best;
 }
 
+namespace {
+
+// The lesser of `best` and `figure`, where a `best` of 0 counts as no figure yet; e.g. figures 3e-6
+// and then 2e-6 leave 2e-6.
+double lesserFigure(double best, double figure) {
+  return best == 0 ? figure : std::min(best, figure);
+}
+
+}  // namespace
+
 void keepBest(const std::string& name, int size, double figure) {
   double& best = bestFigures()[name][size];
-  // operator[] creates a missing entry as 0, which counts as no figure; e.g. figures 3e-6 and then
-  // 2e-6 leave 2e-6.
-  best = best == 0 ? figure : std::min(best, figure);
+  // operator[] creates a missing entry as 0, which counts as no figure.
+  best = lesserFigure(best, figure);
 }
 
 double figureAt(const BestFigures& figures, const std::string& name, int size) {
@@ -55,6 +64,8 @@
 void runPerItem(benchmark::State& state, const std::string& name, const Prepare& prepare,
                 const Wording& wording) {
   const int items = static_cast<int>(state.range(0));
+  // The best figure of this run alone; the table also holds those of earlier repetitions.
+  double runBest = 0;
   for (auto _ : state) {
     // The preparation, a store reset included, stays out of Google Benchmark's own timing; the
     // kept figure covers only the operation.
@@ -70,10 +81,14 @@
       state.SkipWithError(wording.failure.c_str());
     }
     // e.g. 0.04 s over 2,000 items keeps 2e-5 s, which is printed as 20 us.
-    keepBest(name, items, elapsed / items);
+    const double figure = elapsed / items;
+    keepBest(name, items, figure);
+    runBest = lesserFigure(runBest, figure);
     state.ResumeTiming();
   }
   countPerItem(state, wording.counter, items);
+  // A plain value in seconds, already per item, e.g. "best_cpu_per_item" beside "per_item".
+  state.counters["best_cpu_" + wording.counter] = benchmark::Counter(runBest);
 }
 
 }  // namespace
